When binary scene data is cut short or damaged, MemoryDataHandler reports only that the data ends before the value does. That gives no clue where the data ended or how much was missing, so a damaged length looks the same as a truncated file. Please make the message give the number of bytes wanted, the offset and the bytes left. The base class errors for missing storage should give the byte count too. If a string's text fails to read, with any handler, the ReadError should also give the string's stated length and how much of it was read. Existing wording should stay at the front.

MemoryDataHandler::read compares size with getRemaining() and, if size is larger, throws a ReadError with one fixed sentence. At that moment it knows three useful numbers: the size that was asked for, the position _next, and the bytes that remain. None of them reaches the person who reads the message. BinaryDataHandler::read and BinaryDataHandler::write go further and do not even name their size parameter, so their messages cannot mention it.

The numbers matter because two different faults produce the same sentence today. If the data was cut off, a small read fails close to the end, with almost enough bytes left. If a length in the data is wrong, a string asks for far more than the data could ever hold. With the wanted size and the remaining size side by side, the two cases can usually be told apart at a glance, and the offset tells where to look in a hex dump.

Take a MemoryDataHandler over the three bytes 0, 0 and 1, from which a UInt32 is read. The present lines give "ReadError: the data ends before the value does". The new lines give "ReadError: the data ends before the value does: 4 bytes wanted at offset 0, 3 left". The comparison itself stays as it is, and the throw still happens before copy_n, so _next does not move on this short read.

Strings need something more, because getValue reads their text in blocks of at most blockSize bytes. MemoryDataHandler::read sees only the size of the current block, so for a long string its message would give the block size and not the length that the data claims. That length is the number most likely to be wrong. Only the string overload knows it, so that is where the detail has to be added. I catch the ReadError around the get call and throw another one with the same reason, followed by the string's length and the part already read.

Inside the loop, start is the size of the text before the current block, and size is still the number of bytes not yet read, because the subtraction comes after get. Their sum is therefore the full length, and start is the number of bytes that earlier blocks delivered. No extra variable is needed. For the six bytes 0, 0, 0, 10, 'a', 'b', the length is 10 and the text begins at offset 4. Today the message is the bare sentence again. The new message is "ReadError: the data ends before the value does: 10 bytes wanted at offset 4, 2 left (string of 10 bytes, 0 read)". The count is 0 although two bytes are present, because the failing block delivers nothing.

The ReadError constructor puts "ReadError: " in front of its reason. If I passed what() straight back into a new ReadError, that prefix would appear twice. A small helper, reasonOf, removes it when it is there and otherwise returns the text whole, so a handler whose what() looks different still works. Storing the bare reason in the exception class would be tidier, but that means changing the public header for the sake of a message, which I do not want here.

Catching in the base class has a consequence for other handlers. A derived class that supplies its own read and throws ReadError with its own sentence keeps that sentence, and the string detail follows it. If some handler throws a class derived from ReadError, a failed string text now arrives as a plain ReadError. The interface asks read to throw ReadError, so this probably affects nobody, but it still has to be checked. Other exception types pass through the catch untouched. The caller's string also keeps its old value, because the new throw leaves the function before the text is handed over.

A failure to read the length itself gets no string detail, since there is no length to report yet. For the base class I add only the byte count: "4 bytes wanted" for reading and "1 byte offered" for writing. It has no storage, so it has no position or remainder to give. The helper bytesText picks the singular for exactly one byte, so that the messages read properly.

ReadError and WriteError take a const Char8*, but both copy it into a std::string member. Passing c_str() of a local string is therefore safe, even though that string is destroyed while the exception travels. The new strings are built only on the failing paths, so a successful read costs no extra formatting.

Each message still begins with the sentence it has today, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, and I have to check that nothing does. A test should pin down the two messages worked out above, the singular "1 byte" from a plain BinaryDataHandler that is given a UInt8, and a target string that is unchanged after a failure. It should also use a handler with its own read that fails in the second block of a long string, and expect the count of the first block in the message and only one "ReadError: " prefix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace osg {
 
@@ -19,6 +20,19 @@
     return bits;
 }
 
+/// A number of bytes with its unit, for error messages: "1 byte", "4 bytes".
+std::string bytesText(UInt64 count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The reason that a ReadError was made with, without the prefix that its constructor adds. A new
+/// ReadError can take it up without repeating the prefix.
+std::string reasonOf(const BinaryDataHandler::ReadError& error) {
+    const std::string prefix = "ReadError: ";
+    const std::string text = error.what();
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
 } // namespace
 
 BinaryDataHandler::~BinaryDataHandler() = default;
@@ -34,12 +48,16 @@
 
 // The base class has no storage. Every getValue ends up here unless a derived class such as
 // MemoryDataHandler overrides read.
-void BinaryDataHandler::read(MemoryHandle, UInt32) {
-    throw ReadError("this handler has nothing to read from");
-}
-
-void BinaryDataHandler::write(MemoryHandle, UInt32) {
-    throw WriteError("this handler has nothing to write to");
+void BinaryDataHandler::read(MemoryHandle, UInt32 size) {
+    const std::string reason =
+        "this handler has nothing to read from: " + bytesText(size) + " wanted";
+    throw ReadError(reason.c_str());
+}
+
+void BinaryDataHandler::write(MemoryHandle, UInt32 size) {
+    const std::string reason =
+        "this handler has nothing to write to: " + bytesText(size) + " offered";
+    throw WriteError(reason.c_str());
 }
 
 // Sends the highest byte first. Byte i is the value shifted right by 8*(sizeof(T)-1-i). For a
@@ -158,7 +176,15 @@
         const UInt32 count = (std::min)(size, blockSize);
         const std::size_t start = text.size();
         text.resize(start + count);
-        get(&text[start], count);
+        try {
+            get(&text[start], count);
+        } catch (const ReadError& error) {
+            // read knows only the current block. The length that the data claims is what has been
+            // read, start, and what has not, size; a wrong length shows up here.
+            const std::string reason = reasonOf(error) + " (string of " + bytesText(start + size) +
+                                       ", " + std::to_string(start) + " read)";
+            throw ReadError(reason.c_str());
+        }
         size -= count;
     }
     // Drops the terminator that putValue writes. Text without a final zero is kept whole, and a
@@ -171,7 +197,13 @@
 
 void MemoryDataHandler::read(MemoryHandle destination, UInt32 size) {
     // Fails before copying anything, so _next does not move on a short read.
-    if (size > getRemaining()) throw ReadError("the data ends before the value does");
+    if (size > getRemaining()) {
+        // The offset counts from the first byte, which has offset 0.
+        const std::string reason = "the data ends before the value does: " + bytesText(size) +
+                                   " wanted at offset " + std::to_string(_next) + ", " +
+                                   std::to_string(getRemaining()) + " left";
+        throw ReadError(reason.c_str());
+    }
     std::copy_n(_bytes.begin() + static_cast<std::ptrdiff_t>(_next), size, destination);
     _next += size;
 }
